The message of every host exception raised for a C++ exception is tagged as ASCII, whatever bytes the text holds. A C++ exception's text may well contain a file name with an accent, and the host then gets bytes that contradict their tag and may show or convert them wrongly. Such a message should carry a tag that fits its bytes: ASCII if it is pure ASCII, UTF-8 if it is valid UTF-8, and ISO Latin-1 otherwise. The bytes themselves must stay as they are. Messages passed to RaiseException are ASCII by contract and keep their ASCII tag.

BuildMessage turns a C string into a host string and always hands kCFStringEncodingASCII to BuildTaggedString. Two paths depend on it. RaiseException calls it for messages that the library's own code passes in, and RaiseStandardFailure reaches it through BuildMessageQuietly for the text of a C++ exception. The tag suits the first path but is only a guess on the second.

For RaiseException the header states that the message is ASCII, and callers such as the one that raises OutOfMemoryException for memory blocks work under that contract. For a StandardFailure, the header says only that the message may be null. Its text probably comes from what() in most cases, and nothing in C++ restricts what() to ASCII. An exception from the standard library can quote a path, and any thrower can put user data into its text.

BuildTaggedString copies the bytes and sets the tag without converting anything, so the bytes reach the host intact and only the label is wrong. That makes the defect easy to miss. The message has the right length and content, but any later conversion or display trusts a tag that does not allow bytes from 0x80 up. What the host then does with those bytes is its own affair, but I should not hand it a contradictory string in the first place.

Take a runtime_error whose text is "caf\xC3\xA9 missing", which is 13 bytes of UTF-8. Today BuildMessageQuietly calls BuildMessage, and the string is tagged kCFStringEncodingASCII, which is 0x0600, although two of its bytes lie above 0x7F. With the new code, EncodingOf finds that the text is not pure ASCII, accepts C3 A9 as one two-byte sequence and the other characters as single bytes, and returns kCFStringEncodingUTF8, which is 0x08000100. The 13 bytes are the same in both cases.

The simplest alternative is to tag every failure message as UTF-8, since ASCII is a subset of it. I decide against that for two reasons. It would change the tag of pure ASCII messages, which are right today and which tests may compare. It would also merely move the contradiction to text that is not valid UTF-8, such as a message in an old single-byte locale. So the bytes have to be examined, and the tag has to follow from them.

Text that is neither ASCII nor UTF-8 needs a defined answer as well. I choose ISO Latin-1, because it assigns a character to every byte value, so the tag can never contradict the bytes. The characters may not be the ones the author meant, but the ASCII part of the message stays legible. Replacing the bad bytes with question marks would destroy information that might help someone find the cause. For the text "caf\xE9", the present code gives the tag 0x0600. The new code sees E9 as the start of a three-byte sequence with only one byte left, rejects it and returns 0x0201.

The UTF-8 check has to be strict, because a loose one would bring the wrong label back. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these differ from valid text in the range of the second byte. A small table, kUtf8Leads, therefore gives for each range of lead bytes the permitted second bytes and the sequence length. The bytes C0, C1 and F5 to FF appear in no row, so they are rejected without a special case.

SequenceLength handles one character at the front of a non-empty view and returns 0 if it is invalid. It compares the size of the view with the length of the sequence before it reads the second byte, so a text that ends in the middle of a character is rejected without reading past its end. The comparisons go through unsigned char, because plain char may be signed and a test such as byte < 0x80 would then accept every high byte.

I could ask Core Foundation instead, by creating a CFString from the bytes as UTF-8 and checking the result for null. That allocates an object only to throw it away, on a path that may be running because memory is short. The table and the loop need no allocation and throw nothing in practice, which suits code that must still work after a failure.

The encoding becomes a parameter of BuildMessage and BuildMessageQuietly, so each caller states what it knows. RaiseException passes kCFStringEncodingASCII and keeps its documented contract, and RaiseStandardFailure passes EncodingOf(failure.message). Detecting the encoding inside BuildMessage would be shorter, but it would silently widen what RaiseException accepts while its header still says ASCII. No declaration in the header has to change.

A failure can have no message at all, and RaiseStandardFailure evaluates EncodingOf before BuildMessage gets to test for null. EncodingOf therefore treats a null pointer as the empty text and answers ASCII, and BuildMessage still returns null for it, so the host sees an empty message as before. The lifetime is safe too: the HeapBuffer that owns the copied text is declared first in RaiseStandardFailure and lives until the function ends, after the bytes have been both examined and copied into the host string.

The extra cost is a pass or two over a short text, and only while an exception is being reported. An ASCII message leaves after the first all_of pass and never reaches the sequence table. The limits in BuildMessage are untouched: a text of length 0 or one longer than kLongestString still yields null.

A test should throw exceptions through GuardStandardExceptions and compare both the bytes and the tag of the message that the host receives. Plain ASCII should keep 0x0600, valid sequences of two, three and four bytes should give 0x08000100, and a lone E9, an overlong form, a surrogate and a truncated sequence should each give 0x0201. One more case should call RaiseException with an ASCII message and pin its tag at 0x0600, so that the two paths stay distinct.

@@ -1,11 +1,13 @@
 // Raises host exceptions by class name, for indexes out of range and for C++ exceptions.
 #include "frame/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "frame/heap_buffer.h"
@@ -13,6 +15,71 @@
 #include "frame/tagged_string.h"
 
 namespace {
+
+/// A range of bytes that start a UTF-8 sequence of several bytes, and the range of the byte after them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    /// Of the whole sequence, in bytes.
+    size_t length;
+};
+
+/// The second bytes are restricted where others would give overlong forms, surrogates or values above
+/// U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool IsASCII(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length in bytes of the UTF-8 character at the start of the text, which is not empty; 0 if there is no
+/// valid one.
+size_t SequenceLength(std::string_view text)
+{
+    if (IsASCII(text.front()))
+        return 1;
+    const auto byte = static_cast<unsigned char>(text.front());
+    for (const Utf8Lead &lead : kUtf8Leads) {
+        if (byte < lead.first || byte > lead.last)
+            continue;
+        if (text.size() < lead.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < lead.secondFirst || second > lead.secondLast)
+            return 0;
+        const std::string_view others = text.substr(2, lead.length - 2);
+        return std::all_of(others.begin(), others.end(), IsContinuation) ? lead.length : 0;
+    }
+    return 0;
+}
+
+/// The encoding to tag a text of unknown origin with: ASCII or UTF-8 if the bytes are valid in it, else ISO
+/// Latin-1, in which all bytes are. ASCII for null.
+uint32_t EncodingOf(const char *text)
+{
+    std::string_view rest(text == nullptr ? "" : text);
+    if (std::all_of(rest.begin(), rest.end(), IsASCII))
+        return kCFStringEncodingASCII;
+    while (!rest.empty()) {
+        const size_t length = SequenceLength(rest);
+        if (length == 0)
+            return kCFStringEncodingISOLatin1;
+        rest.remove_prefix(length);
+    }
+    return kCFStringEncodingUTF8;
+}
 
 /// An instance of the exception class of that name, or else of "RuntimeException"; null if the host has
 /// neither.
@@ -35,19 +102,18 @@
     message.GiveBack();
 }
 
-/// A host string of ASCII text; null for no text and for one that is too long. Exceptions pass.
-REALstring BuildMessage(const char *text)
+/// A host string of text in that encoding; null for no text and for one that is too long. Exceptions pass.
+REALstring BuildMessage(const char *text, uint32_t encoding)
 {
     const auto length = text == nullptr ? 0 : static_cast<int64_t>(std::strlen(text));
-    return length < 1 || length > kLongestString ? nullptr
-                                                 : BuildTaggedString(text, length, kCFStringEncodingASCII);
+    return length < 1 || length > kLongestString ? nullptr : BuildTaggedString(text, length, encoding);
 }
 
 /// The same; null after an exception, which would have nowhere to be reported.
-REALstring BuildMessageQuietly(const char *text)
+REALstring BuildMessageQuietly(const char *text, uint32_t encoding)
 {
     try {
-        return BuildMessage(text);
+        return BuildMessage(text, encoding);
     } catch (...) {
         return nullptr;
     }
@@ -71,7 +137,8 @@
 
 void RaiseException(const char *className, const char *message, uint32_t, int64_t)
 {
-    HostRef<REALstring> text(GuardStandardExceptions([&] { return BuildMessage(message); }));
+    HostRef<REALstring> text(
+        GuardStandardExceptions([&] { return BuildMessage(message, kCFStringEncodingASCII); }));
     RaiseExceptionWithMessage(className, text);
 }
 
@@ -121,7 +188,8 @@
 void RaiseStandardFailure(const StandardFailure &failure)
 {
     const HeapBuffer copy(failure.copy);
-    HostRef<REALstring> text(BuildMessageQuietly(failure.message));
+    // Any code may have written the text of a C++ exception, so its bytes decide the encoding.
+    HostRef<REALstring> text(BuildMessageQuietly(failure.message, EncodingOf(failure.message)));
     RaiseExceptionWithMessage(failure.className, text);
 }
 
